Encoding and decoding PCX run-length data does more work per pixel than it needs to. The encoder appends its output to the vector one byte at a time. The decoder goes back through its main loop for every literal pixel. Decoding a record into a byte array clears the whole target, although the decoded pixels then overwrite most or all of it. Please make these paths cheaper for large pictures. The encoded bytes, the decoded pixels, the returned counts and the zero pixels after a record that ends early must stay exactly as they are.

The codec spends its time in three places, and each one does avoidable work for every pixel. `EncodeLine` keeps a current value and a running count, and hands each finished piece to `Piece`, which calls `push_back` once or twice. `DecodeBytes` stores one literal per pass through its loop. `DecodeToBuffer` sets all `pixels` bytes of the target to zero and then calls `Decode`, which writes over them. None of this is wrong, but the cost grows with the picture size.

On the encoding side, the avoidable cost is the vector bookkeeping. Every `push_back` compares size with capacity and updates the size. A line of alternating pixels produces one piece per pixel, so this happens at least once per pixel. The output of a line has a simple upper bound, though. A piece is at most two bytes and covers at least one pixel, so a line can never need more than twice `width` bytes.

That bound lets me grow `out` once per line, write through a raw pointer, and shrink `out` to the end of what was written. `resize` zeroes the new bytes first, which is a cost, but it is one bulk fill per line instead of a capacity check per output byte. I prefer this to calling `reserve` for the exact size before each line. The picture writer appends line after line to the same vector, and repeated exact reservations can defeat geometric growth, while `resize` normally keeps it. The vector may end up with somewhat more spare capacity, but its contents and size are the same as before.

With a pointer available, the walk can also be simpler. Instead of updating a count and testing it against 63 at each equal byte, I find the end of the run first and then cut the run into pieces. While more than 63 pixels are left, a piece of 63 goes out, and the last piece takes the remaining 1 to 63. That last piece can never be empty, so the `count > 0` tests are no longer needed. The comment above the function describes the running count as the present method, so its opening has to change too.

The cut points must not move, because the encoded bytes end up in saved files. For 63 bytes of 01 followed by 02, the present code writes FF 01 when the count reaches 63, resets the count to 0, and then writes 02. The new walk finds a run of 63, which is not more than 63, so it writes a single piece FF 01 and then 02. For 126 bytes of 05, the present code reaches 63 twice and gives FF 05 FF 05. The new walk writes one piece of 63, has exactly 63 left, and writes the second, which gives the same four bytes.

On the decoding side, literals tend to come in stretches, and eight of them can be tested together. A repeat byte has both top bits set. If I load eight bytes into a `std::uint64_t` and combine the word with itself shifted left by one, bit 6 of each byte lands on bit 7 of the same byte. Masking with 0x80 in every byte is then nonzero exactly when at least one of the eight is a repeat byte. The test only asks whether any such byte exists, so byte order does not matter, and loading and storing through `memcpy` avoids alignment problems.

A `memcpy` over a stretch measured beforehand would also work, but it reads the stretch twice and makes a variable-length call even for two or three pixels. After the word loop, a plain byte loop takes the literals left before the next repeat byte, so a failed word test is not repeated for each of them. Both loops check the remaining input and the remaining pixels, so neither reads past `size` nor writes past `pixels`.

As an example, take the bytes 01 to 0A followed by C3 07, with 13 pixels wanted. Today the ten literals take ten passes, and the repeat then gives three pixels of 07. With the change, 01 is stored, 02 to 09 move as one word, 0A goes through the byte loop because only three input bytes remain, and C3 07 is handled as before. If only 5 pixels are wanted, fewer than eight remain after the first, so the byte loop stores four more and the result is still 5.

In `DecodeToBuffer` the clearing cannot simply go, because a record may claim more pixels than its bytes produce, and the target may hold old data. `Decode` returns the number produced, so I clear only from there to `pixels`. For a record of 100 pixels whose bytes are E8 05, the present code clears 100 bytes and then writes 40 of them. The new code writes 40 and clears the other 60, with the same result. With zero pixels, the comparison is false and a null `Data()` is never passed to `memset`.

Tests should pin the exact encoded bytes for runs of 62, 63, 64 and 126, for single values on both sides of 0xC0, and for appending to a vector that already has content. For decoding, I would put a repeat byte at each of the eight positions within a word, mix in 0x80 and 0xBF as literals next to it, and cut the output inside a literal stretch. A record that ends early, decoded into an array already filled with nonzero bytes, covers the clearing of the rest.

@@ -19,17 +19,20 @@
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void Piece(std::vector<std::uint8_t>& out, std::uint8_t value, int count)
+// Writes one piece (one or two bytes) at `to`; returns the place after it.
+std::uint8_t* Piece(std::uint8_t* to, std::uint8_t value, int count)
 {
     if ((value & 0xC0) == 0xC0 || count > 1)
-        out.push_back(static_cast<std::uint8_t>(0xC0 + count));
-    out.push_back(value);
+        *to++ = static_cast<std::uint8_t>(0xC0 + count);
+    *to++ = value;
+    return to;
 }
 
 } // namespace
 
-// The line is walked with a current value and its count; a count that reaches
-// 63 writes its piece and starts again at 0. The original then wrote the
+// The line is walked run by run: a run writes pieces of 63 while more than 63
+// are left, then one for the rest. The original kept a running count that
+// started again at 0 after each piece of 63, and from that count it wrote the
 // current piece at the next different byte or at the line's end whatever its
 // count, so that after a run of exactly 63 equal bytes an empty piece
 // followed, which a value below 0xC0 turned into a stray pixel; a piece is
@@ -39,23 +42,22 @@
 {
     if (width <= 0)
         return;
-    std::uint8_t value = line[0];
-    int count = 1;
-    for (std::int32_t i = 1; i < width; ++i) {
-        if (line[i] == value) {
-            if (++count == 63) {
-                Piece(out, value, count);
-                count = 0;
-            }
-        } else {
-            if (count > 0)
-                Piece(out, value, count);
-            value = line[i];
-            count = 1;
-        }
+    // Room for the worst case, two bytes for each pixel; cut back at the end.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * static_cast<std::size_t>(width));
+    std::uint8_t* to = out.data() + start;
+    std::int32_t at = 0;
+    while (at < width) {
+        const std::uint8_t value = line[at];
+        std::int32_t end = at + 1;
+        while (end < width && line[end] == value)
+            ++end;
+        for (; end - at > 63; at += 63)
+            to = Piece(to, value, 63);
+        to = Piece(to, value, end - at);
+        at = end;
     }
-    if (count > 0)
-        Piece(out, value, count);
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::unique_ptr<ByteArray> PcxRleCodec::Encode(const std::uint8_t* pixels, std::int32_t width, std::int32_t height)
@@ -89,6 +91,19 @@
             produced += n;
         } else {
             target[produced++] = b;
+            // The single pixels that follow, eight at a time while none of the
+            // eight bytes has both top bits set, then one by one.
+            while (size - at >= 8 && pixels - produced >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, data + at, sizeof(word));
+                if ((word & (word << 1) & 0x8080808080808080ull) != 0)
+                    break;
+                std::memcpy(target + produced, &word, sizeof(word));
+                at += 8;
+                produced += 8;
+            }
+            while (at < size && produced < pixels && (data[at] & 0xC0) != 0xC0)
+                target[produced++] = data[at++];
         }
     }
     return produced;
@@ -126,8 +141,9 @@
         return false;
     if (target.Resize(pixels) == nullptr && pixels > 0)
         return false;
-    if (pixels > 0)
-        std::memset(target.Data(), 0, pixels);
-    Decode(source, target.Data());
+    // Only the pixels that the bytes did not give are set to zero.
+    const std::int64_t produced = Decode(source, target.Data());
+    if (produced < pixels)
+        std::memset(target.Data() + produced, 0, static_cast<std::size_t>(pixels - produced));
     return true;
 }
